The test that saves wait for the step lock can pass without proving it. If the saving thread starts late, it looks exactly like a save that is blocked. Two monitors and a report are also built inside the timed call, so a delay in their construction would count as a waiting save. What was saved is then thrown away, so a save that read its state too early goes unnoticed. The test should time a save that is under way on existing objects, and check that the result includes the samples the step took before it released the lock.

The test holds the step lock in the stepping thread, starts a save through std::async and expects wait_for to report a timeout after 50 milliseconds. That timeout is read as proof that the save is blocked. In fact it only says that the asynchronous task has not finished, and there are other reasons for that than the lock.

The first reason is a late start. The 50 milliseconds begin as soon as std::async returns, whether or not its thread has run yet. Suppose the AverageMonitor save took no lock and the new thread first ran after 60 milliseconds on a loaded machine. Under the present lines wait_for returns timeout at 50 milliseconds and the check passes, although nothing would have made the save wait. With the new lines the main thread first waits for begun, which the saving thread fulfils directly before it calls saves[i]. The 50 milliseconds then start with the save about to run, so an unlocked save of such a small object should finish in time, and the check reports ready instead of timeout.

The second reason is construction. Three of the lambdas build their object and save it in one expression, so the timed part includes the constructors of AverageMonitor, TimeIntegrationMonitor and VolumeIntegralReport. The two monitors bind their report by name when they are made. If such a lookup ever took the step lock, the constructor would block and the test would pass even with a save that locks nothing. I build the three objects once, before the list of saves, so that the lambdas contain the save call alone. As far as I can tell the constructors take no lock today, so this closes a possible false pass rather than one that happens now.

The third weakness is the discarded result. The lambda fills a local Properties and drops it, so saved.get() only shows that nothing was thrown. A save could read its values first, wait for the lock afterwards and still satisfy the timing check. Yet the purpose of waiting is that the saved document reflects a finished step.

To pin that down, the step has to change something while it holds the lock. After release is fulfilled, and before the lock_guard goes out of scope, the stepping thread samples all three monitors at 0.1 * (i + 1). In round 0 that time is 0.1, and the script returns the same number. The ReportMonitor has no sample when its save begins, and the save must write one sample, 0.1 with the value 0.1. Under the present lines no sample is taken and nothing is compared, so a document with an empty history would be accepted just as well.

For the expected content I save the same object again once the stepping thread has joined, and compare the two documents as text. I prefer this to checking individual keys, because one comparison serves all six saves and the test does not have to repeat the stored format. Properties keeps its members sorted, and both managers write their objects in a fixed order, so the text is deterministic. For the volume report and the report manager the samples change nothing, and the comparison simply confirms that the delayed save is complete.

There are some edge cases. The sampling times run from 0.1 to 0.6, so they stay inside the window from 0 to 1 and increase for the integral. Sampling under the lock is probably what a real step does too, so it should not deadlock, but this relies on evaluate tolerating a lock that its own thread already holds. The ReportMonitor prints each sample, so I capture that output. The main thread is past its timing check by then and writes nothing itself. The check on wait_for stays an EXPECT, because stepping is still joinable there.

A tiny gap remains between begun.set_value() and the save call, and the scheduler could still pause the thread there. I accept that, since the gap no longer includes creating a thread, and a longer timeout would only slow down every round. The test also uses std::chrono directly, so I include its header, and the description at the top of the file has to mention the new content check.

@@ -4,7 +4,8 @@
  * the fixture's clock, then move the clock and call the monitor directly, so expected results can
  * be worked out by hand. The first test goes through a real run and a saved file instead. Restored
  * monitors must be bound to their report by configureAfterRestore before they can sample. The last
- * test holds the step lock in a second thread and checks that saving waits for it.
+ * test holds the step lock in a second thread and checks that a save under way waits for it and
+ * then writes what the step left behind.
  */
 #include "Core/Analysis/IntegralReports.hpp"
 #include "Core/Analysis/MonitorManager.hpp"
@@ -19,6 +20,7 @@
 #include "Core/Serialization/Serialization.hpp"
 #include "Core/Server/StepLock.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -280,13 +282,17 @@
     script([](double t) { return Value(t); });
     auto const monitor = std::make_shared<ReportMonitor>("m", "r", std::vector<std::shared_ptr<Event>>{});
     simulation->getMonitorManager()->addMonitor(monitor);
+    // Built before the saves are timed: a constructor that waits must not pass for a save that does.
+    AverageMonitor const average("a", "r", 0, 1);
+    TimeIntegrationMonitor const integral("i", "r", 0, 1);
+    VolumeIntegralReport const volume("v", Marker(Where::Volume, true), "x");
     std::vector<std::function<void(Properties&)>> const saves = {
         [&](Properties& p) { monitor->save(p); },
-        [&](Properties& p) { AverageMonitor("a", "r", 0, 1).save(p); },
-        [&](Properties& p) { TimeIntegrationMonitor("i", "r", 0, 1).save(p); },
+        [&](Properties& p) { average.save(p); },
+        [&](Properties& p) { integral.save(p); },
         [&](Properties& p) { simulation->getMonitorManager()->save(p); },
         [&](Properties& p) { simulation->getReportManager()->save(p); },
-        [&](Properties& p) { VolumeIntegralReport("v", Marker(Where::Volume, true), "x").save(p); },
+        [&](Properties& p) { volume.save(p); },
     };
     for (std::size_t i = 0; i < saves.size(); ++i) {
         SCOPED_TRACE(i);
@@ -296,21 +302,38 @@
             std::lock_guard step(StepLock::instance());
             held.set_value();
             release.get_future().wait();
+            // The step samples at its very end, still under the lock. A save that read its state
+            // before it waited would miss these samples. The times stay inside the window [0, 1].
+            double const t = 0.1 * static_cast<double>(i + 1);
+            printed([&] {
+                sampleAt(*monitor, {t});
+                sampleAt(average, {t});
+                sampleAt(integral, {t});
+            });
         });
         // Waits until the other thread really holds the lock; otherwise the save could get in
         // first and finish.
         held.get_future().wait();
+        std::promise<void> begun;
         auto saved = std::async(std::launch::async, [&] {
             Properties p;
+            begun.set_value();
             saves[i](p);
+            return p;
         });
+        // Without this, a thread that is slow to start would look like a save that is blocked.
+        begun.get_future().wait();
         // A timeout means the save is still blocked. The check is EXPECT because an early return
         // would destroy a joinable thread, which terminates the program.
         EXPECT_EQ(saved.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         release.set_value();
         stepping.join();
         // Waits for the save to finish now that the lock is free, and rethrows whatever it threw.
-        saved.get();
+        Properties const written = saved.get();
+        // Nothing changes after the step, so a second save gives the document the first one owed.
+        Properties expected;
+        saves[i](expected);
+        EXPECT_EQ(written.getJson().dump(), expected.getJson().dump());
     }
 }
 
